BufferedInputStream can step back from memory only inside the chunk it has loaded. Right after a refill, a seek of a few bytes back goes to the wrapped stream, and after a large direct read it can return wrong bytes. Callers that peek and step back need this to be cheap and correct. Please keep the last bytes read available for backward seeks across refills and large reads: 64, or the capacity if smaller. Capacities near the int maximum may keep none. A refill that throws must not make old bytes readable again. Chunk requests keep their size.

A relative seek in BufferedInputStream computes `target = index_ + offset` and accepts it when it lies between 0 and `count_`. In that case only `index_` moves, and the wrapped stream is not involved. That is the cheap path, and it is the one a reader wants when it looks at a signature or a length field and then steps back.

The cheap path ends at each refill. `fill()` sets `index_` to 0 and reads the next chunk over the start of the buffer, so the bytes just before the new chunk are gone. A step back that crosses this boundary gives a negative target, so it drops the chunk and seeks in the wrapped stream. Whether a two-byte step back is cheap therefore depends on where the chunk boundary happens to fall, which the caller cannot know.

There is a worse case on the bypass path. When the buffer is drained and the rest of the request is at least `capacity_`, the wrapped stream reads straight into the caller's memory. `index_` and `count_` are not touched by this, so they still describe the chunk from before the direct read. A later backward seek measures its target against that old chunk and can accept it, although those bytes no longer sit just before the current position.

A capacity of 4 over the bytes 0, 1, 2 and so on shows both cases. After five single-byte reads, the buffer holds 4 to 7, `index_` is 1 and `count_` is 4. A seek of -3 gives target -2, so the wrapped stream is asked to move by -6, which is the offset minus 3 unread bytes. The result is right, but the loaded chunk is thrown away. Now take four single-byte reads followed by one read of 10 bytes, and assume the wrapped stream delivers all 10. The caller gets 4 to 13, while `index_` and `count_` are both still 4. A seek of -2 gives target 2, which is accepted, and the next byte returned is 2, although it should be 12.

Both cases have the same cure. The buffer should always end with the bytes that come directly before the position of the wrapped stream, and a few of those should survive a refill. If `fill()` first moves the tail of the old contents to the front and reads the new chunk behind it, the existing range check in `seek` works without any change to its condition. `index_` simply starts after the kept bytes instead of at 0.

I give the kept bytes their own room in `allocate` instead of taking it out of the chunk. Taking it out would shrink each request to the wrapped stream, and with a capacity of 1 there would be no room left to read into. With extra room, `fill()` still asks for `capacity_` bytes each time, so the wrapped stream sees the same request sizes as before. The price is at most 64 additional bytes of memory per stream.

For the amount, I choose 64 bytes, or the capacity if that is smaller. 64 bytes cover a signature or a few length fields, and they are small beside the default capacity of 2048. The limit by capacity matters for tiny buffers: a stream that reports nothing available gets a capacity of 1, and moving 64 bytes for every byte read would be wasteful. This way the copying per refill never exceeds one chunk's worth.

The direct read has to feed the same store. After it returns `got` bytes, I copy the last of them from the caller's memory into the buffer and set both `index_` and `count_` to the end of what is kept. If the read is shorter than the limit, the older bytes still count, because they come directly before the new ones. So the tail of the old contents is moved to the front first, and the new bytes go behind it. Simply clearing `index_` and `count_` after a direct read would also remove the wrong result, but it would leave the step back after a large read as expensive as a real seek.

Under the new code the first example goes as follows. The fifth read keeps 0 to 3, loads 4 to 7 behind them, and leaves `index_` at 5 and `count_` at 8. The seek of -3 gives target 2, returns -3 without touching the wrapped stream, and the next byte is 2. In the second example the direct read leaves 10 to 13 in the buffer with `index_` and `count_` at 4. The seek of -2 gives target 2, and the next byte is 12, as it should be.

The order of assignments in `fill()` also matters when the wrapped read throws. Today `index_` is already 0 at that moment while `count_` still has its old value, so the whole previous chunk looks unread again and the next read returns it a second time. I set both members to the kept size before calling the wrapped stream, so a failed refill leaves the buffer drained and the next read tries again.

The end of data needs no special case. When the wrapped stream returns 0 or a negative number, `count_` stays equal to `index_` and `fill()` returns 0, which is what its callers test. The return value must therefore be the number of new bytes and not `count_`, because `count_` now includes the kept ones. The kept bytes stay available, so a caller that runs into the end can still step back from memory.

Seeks to a target outside the buffer clear both members, as they do today, and this now discards the kept bytes as well. That is necessary, because after such a move they no longer come directly before the position. One numeric limit needs care: `index_` and `count_` are ints and now span the kept bytes and the chunk together. A capacity within 64 of the int maximum, or above it, therefore keeps nothing, which avoids an overflow and leaves only the drop to handle.

The class declaration is in a header that I want to leave alone, so the new logic goes into small functions in the unnamed namespace that work on a pointer and counts. They need no new member, because the kept size follows from `capacity_`. The comments that describe the buffer size and the range check have to be adjusted too, since the allocated buffer is now larger than the capacity and the range covers more than one chunk.

Tests should use a wrapped stream that counts its seeks and records the lengths it is asked for. They should cover a step back across a refill, after a direct read longer than the limit, after a short direct read that has to be combined with older bytes, and after the end of data, each time comparing the next byte with the expected one and expecting no wrapped seek. A step back beyond the kept bytes should still return correct data through the wrapped stream. A further case should let the wrapped read throw once and check that the next read continues with the byte that follows, with no repetition.

@@ -1,6 +1,8 @@
 /*
  * Implements buffering decorators over InputStream and OutputStream. The input side reads chunks
  * into a fixed buffer, where index_ and count_ mark the unread part, and large reads bypass it.
+ * The last few bytes already read stay in front of the next chunk, so that a short step back needs
+ * no seek in the wrapped stream.
  * The output side collects every write in a growing vector and hands it to the wrapped stream in
  * one write on flush, seek or close. On both sides, close nulls the wrapped pointer first, so any
  * later call throws the "closed" IOException. The wrapped stream is closed only when close_wrapped
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "basekit/exception.h"
@@ -18,14 +21,51 @@
 namespace {
 
 const String closed_text = u"Input stream has closed.";
+
+// The most bytes that stay in an input buffer across a refill or a direct read, so that a caller
+// can step back over them. 64 covers a signature or a few length fields.
+constexpr std::uint32_t max_kept = 64;
+
+// How many bytes an input buffer of the given capacity keeps. It is never more than one chunk, so
+// a tiny buffer does not spend its time on copying.
+int kept_size(std::uint32_t capacity) {
+    constexpr auto int_max = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    // index_ and count_ are ints and span the kept bytes and the chunk together. A capacity that
+    // leaves no room for both keeps nothing.
+    if (capacity > int_max - max_kept) return 0;
+    return static_cast<int>(std::min(capacity, max_kept));
+}
+
+// Moves the last bytes of the `count` in `buffer` to its front, at most `limit` of them, and
+// returns how many were kept.
+int keep_tail(std::uint8_t* buffer, int count, int limit) {
+    const int kept = std::min(count, limit);
+    if (kept > 0 && kept < count) {
+        std::memmove(buffer, buffer + (count - kept), static_cast<std::size_t>(kept));
+    }
+    return kept;
+}
+
+// Does the same after `length` more bytes went straight to the caller at `bytes`. A short read is
+// topped up with older bytes: with limit 4, the bytes 0 1 2 3 followed by 4 5 become 2 3 4 5.
+int keep_direct(std::uint8_t* buffer, int count, const std::uint8_t* bytes, int length,
+                int limit) {
+    const int added = std::min(length, limit);
+    const int kept = keep_tail(buffer, count, limit - added);
+    if (added > 0) {
+        std::memcpy(buffer + kept, bytes + (length - added), static_cast<std::size_t>(added));
+    }
+    return kept + added;
+}
 
 }  // namespace
 
 BufferedInputStream::BufferedInputStream(InputStream* in, bool delete_wrapped, bool close_wrapped)
     : in_(in), delete_wrapped_(delete_wrapped), close_wrapped_(close_wrapped) {
     if (in_ == nullptr) throw ArgumentException(u"The input stream is NULL.", u"in");
-    // The buffer is sized to what is available, but never larger than 2048 or smaller than 1. For
-    // example, 300 available bytes give a 300-byte buffer, and 0 or a negative count give 1 byte.
+    // The capacity is what is available, but never more than 2048 or less than 1. For example, 300
+    // available bytes give a capacity of 300, and 0 or a negative count give 1. The room for the
+    // kept bytes comes on top of it.
     std::int64_t capacity = default_size;
     const std::int64_t left = in_->available();
     if (left < capacity) capacity = std::max<std::int64_t>(left, 1);
@@ -50,7 +90,10 @@
 void BufferedInputStream::allocate(std::uint32_t capacity) {
     // With nothrow new, an allocation failure shows up as a null pointer and is reported as
     // OutOfMemoryException rather than std::bad_alloc.
-    buffer_.reset(new (std::nothrow) std::uint8_t[capacity]);
+    // The kept bytes get room of their own, so a chunk can still fill the whole capacity.
+    const std::size_t size =
+        static_cast<std::size_t>(capacity) + static_cast<std::size_t>(kept_size(capacity));
+    buffer_.reset(new (std::nothrow) std::uint8_t[size]);
     if (!buffer_) throw OutOfMemoryException();
     capacity_ = capacity;
 }
@@ -60,11 +103,16 @@
 }
 
 int BufferedInputStream::fill() {
-    index_ = 0;
+    // The buffer is drained here, so everything in it comes directly before the next chunk. Both
+    // members are set before the read, so the buffer stays drained if the wrapped stream throws.
+    const int kept = keep_tail(buffer_.get(), count_, kept_size(capacity_));
+    index_ = count_ = kept;
     // A negative result from the wrapped stream is clamped to 0, so buffered() never goes negative
     // and 0 means nothing more could be read.
-    count_ = std::max(in_->read(buffer_.get(), static_cast<int>(capacity_)), 0);
-    return count_;
+    const int got = std::max(in_->read(buffer_.get() + kept, static_cast<int>(capacity_)), 0);
+    count_ += got;
+    // Only the new bytes are reported, not the kept ones.
+    return got;
 }
 
 int BufferedInputStream::read() {
@@ -90,6 +138,11 @@
                 const int got = in_->read(buffer + delivered, wanted);
                 if (got < 0) return delivered == 0 ? -1 : delivered;
                 if (got == 0) return delivered;
+                // Their last bytes are copied into the buffer as already read. Otherwise a step
+                // back would land in the chunk from before this read.
+                count_ = keep_direct(buffer_.get(), count_, buffer + delivered, got,
+                                     kept_size(capacity_));
+                index_ = count_;
                 delivered += got;
             } else if (fill() == 0) {
                 return delivered;
@@ -112,13 +165,14 @@
     check_open();
     if (origin == SeekOrigin::Current) {
         const std::int64_t target = index_ + offset;
-        // A target inside the loaded chunk only moves index_. For example, with index_ 10, count_
-        // 100 and offset -5, index_ becomes 5.
+        // A target inside the loaded chunk, or inside the bytes kept in front of it, only moves
+        // index_. For example, with index_ 10, count_ 100 and offset -5, index_ becomes 5.
         if (target >= 0 && target <= count_) {
             index_ = static_cast<int>(target);
             return offset;
         }
         const int unread = buffered();
+        // The kept bytes are dropped as well, because they no longer precede the new position.
         index_ = count_ = 0;
         // The wrapped stream is already ahead by the unread bytes, so it moves by offset minus
         // unread. For example, with offset 100 and 30 unread bytes, it seeks 70.
